The quad replay turns any captured texture whose pixel format it does not recognise into plain white. R8G8B8, X1R5G5B5, X4R4G4B4, R3G3B2, A8R3G3B2 and A8 textures all end up that way, although they are ordinary Direct3D formats. The replayed frame then looks different from the game's frame it is compared with.

Please have the replay show the captured texels for these six formats. The X formats, R8G8B8 and R3G3B2 should be opaque, and A8 should sample as black with the stored alpha. Formats that are still unrecognised, and textures without texels, should stay white.

The replay is meant to be the plain OpenGL counterpart of the game's frame, so its picture is only a fair comparison if it samples the same texels. UploadFormatOf decides whether that happens. When it returns false, Upload fills a vector with 0xFFFFFFFF and the captured bytes go unused. The switch ends with a default that returns false, and R8G8B8, X1R5G5B5, X4R4G4B4, R3G3B2, A8R3G3B2 and A8 all land there today.

The effect is easy to see on one texel. An X1R5G5B5 word of 0x7C00 is pure red, but today it is drawn as opaque white times whatever the vertex colour contributes. Nothing signals this, because the white texture is a valid texture and the program still runs and still produces a rate. The program's Direct3D interface already defines constants for all six formats, so the replay can name them without any new declaration.

Four of the six map directly onto something glTexImage2D accepts. X1R5G5B5 and X4R4G4B4 are packed 16-bit words that can use GL_BGRA with the reversed 1_5_5_5 and 4_4_4_4 types. I pair them with GL_RGB5 and GL_RGB4, internal formats without alpha, so the unused top bits are discarded and the texture samples with alpha 1. This is the approach the X8R8G8B8 case already takes with GL_RGB8. With it, 0x7C00 samples as red 1, green 0, blue 0, alpha 1.

R8G8B8 stores three bytes per texel with blue first, which is GL_BGR with GL_UNSIGNED_BYTE. Its rows are where alignment matters, since a texture 3 texels wide has 9-byte rows. Upload already sets GL_UNPACK_ALIGNMENT to 1 before the pixel call, so those rows are read without padding. R3G3B2 is one byte with red in the top three bits, which GL_UNSIGNED_BYTE_3_3_2 with GL_RGB describes exactly. A byte of 0x03 therefore becomes full blue instead of white.

A8R3G3B2 is the awkward one, because OpenGL has no packed type with eight bits of alpha above a 3-3-2 colour. I convert it on the CPU to A8R8G8B8 words and upload those with the BGRA 8_8_8_8 reversed type. The three-bit channels are scaled to 0..255 with rounding, so 7 gives 255 and 2 gives 73, while plain truncation would give 72 for 2. The two-bit blue is multiplied by 85, which is exact. A word of 0x80E0 has alpha 0x80 and red 7, so it becomes 0x80FF0000.

I could have converted all six formats that way and needed no new GL formats at all. That would turn 8-bit and 16-bit textures into 32-bit ones, and this program exists partly to be timed, so changing the size of the sampled data for no reason seems wrong. Conversion is therefore limited to the one format that has no direct equivalent. It reads each 16-bit word with memcpy in native byte order, just as OpenGL does for the packed 16-bit types, and this also avoids any alignment assumption about the byte vector.

A8 has no colour, so a convention is needed. Direct3D samples it as black with the stored alpha. The core profile has no alpha-only texture format, so I upload one red channel as GL_R8 and use the texture swizzle to return zero for the three colour channels and red for alpha. The shaders are version 330, and texture swizzling is part of OpenGL 3.3, so this needs no extension. A texel of 0x40 then samples as 0, 0, 0 with alpha 64/255, where today it is white with alpha 1.

The swizzle must stay with the real A8 upload. If an A8 texture arrives with empty Bits, Upload takes the white branch, and a swizzle there would turn that placeholder black. For this reason the flag is only consulted inside the branch that uploads captured texels. It defaults to false, so the existing three-value initialisers keep their meaning and only the A8 case sets it.

One dependency still has to be checked: Bits is documented as rows of Width texels, and the new cases take that literally. The code that reads texels from the device must store 1 byte per texel for A8 and R3G3B2 and 3 bytes for R8G8B8. It probably does, since it has to know the texel size to drop the row pitch, but I want to confirm it before relying on a comparison. The constructor and the draw path should not need changes, because a texture is still bound by name whatever its internal format.

A useful test would capture a small texture in each of the six formats, draw it unblended with point filtering and white vertices, and examine the picture. It should pin 0x7C00 as red, 0x80E0 as full red with alpha 128 when alpha comes from the texture, and A8 as black. An R8G8B8 texture of odd width would confirm the row packing. It should also cover a format that is still unknown and a known format with empty Bits, both of which must remain white.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 namespace marblix::bench {
 namespace {
@@ -66,11 +67,29 @@
   return blend >= 1 && blend <= factors.size() ? factors[blend - 1] : GL_ONE;
 }
 
-// The internal format, format and type that glTexImage2D takes.
+// The internal format, format and type that glTexImage2D takes. AlphaOnly marks a format without
+// colour: it is uploaded as one red channel, which Upload then routes to alpha.
 struct TUploadFormat {
   GLint Internal;
   GLenum Format, Type;
+  bool AlphaOnly = false;
 };
+
+// GL has no packed type for A8R3G3B2, so its 16-bit words are widened to A8R8G8B8 ones. Channels
+// are scaled to 0..255 with rounding: 0x80E0 (alpha 0x80, red 7) gives 0x80FF0000.
+std::vector<uint32_t> WidenA8R3G3B2(const std::vector<uint8_t>& bits) {
+  std::vector<uint32_t> texels(bits.size() / sizeof(uint16_t));
+  for (size_t i = 0; i < texels.size(); ++i) {
+    uint16_t word = 0;
+    std::memcpy(&word, bits.data() + i * sizeof(word), sizeof(word));
+    const uint32_t alpha = word >> 8;
+    const uint32_t red = (((word >> 5) & 7u) * 255 + 3) / 7;
+    const uint32_t green = (((word >> 2) & 7u) * 255 + 3) / 7;
+    const uint32_t blue = (word & 3u) * 85;
+    texels[i] = (alpha << 24) | (red << 16) | (green << 8) | blue;
+  }
+  return texels;
+}
 
 // Leaves out untouched and returns false for any format not listed; Upload then falls back to
 // white.
@@ -85,6 +104,10 @@
     case D3DFMT_X8R8G8B8:
       out = {GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
       return true;
+    case D3DFMT_R8G8B8:
+      // Three bytes per texel, blue first.
+      out = {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE};
+      return true;
     case D3DFMT_R5G6B5:
       out = {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
       return true;
@@ -93,6 +116,23 @@
       return true;
     case D3DFMT_A4R4G4B4:
       out = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
+      return true;
+    case D3DFMT_X1R5G5B5:
+      // As with X8, an internal format without alpha drops the unused top bits of both X forms.
+      out = {GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
+      return true;
+    case D3DFMT_X4R4G4B4:
+      out = {GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
+      return true;
+    case D3DFMT_R3G3B2:
+      out = {GL_R3_G3_B2, GL_RGB, GL_UNSIGNED_BYTE_3_3_2};
+      return true;
+    case D3DFMT_A8R3G3B2:
+      // Describes the texels after WidenA8R3G3B2.
+      out = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
+      return true;
+    case D3DFMT_A8:
+      out = {GL_R8, GL_RED, GL_UNSIGNED_BYTE, true};
       return true;
     default:
       return false;
@@ -187,8 +227,19 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (UploadFormatOf(texture.Format, format) && !texture.Bits.empty()) {
+    std::vector<uint32_t> widened;
+    const void* texels = texture.Bits.data();
+    if (texture.Format == D3DFMT_A8R3G3B2) {
+      widened = WidenA8R3G3B2(texture.Bits);
+      texels = widened.data();
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, format.Internal, texture.Width, texture.Height, 0, format.Format,
-                 format.Type, texture.Bits.data());
+                 format.Type, texels);
+    if (format.AlphaOnly) {
+      // Direct3D samples an alpha-only texture as black with the stored alpha.
+      constexpr std::array<GLint, 4> swizzle{GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
+      glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle.data());
+    }
   } else {
     // A format this program does not know: a white texture of the same size.
     const std::vector<uint32_t> white(size_t(texture.Width) * texture.Height, 0xFFFFFFFFu);
